The check that the program reports a sync folder it cannot write in works only when the tests run as root, because the program has to be started as nobody. For a developer running the tests as an ordinary user it fails before the program's alert is looked at. It should make the same checks for an ordinary user too, and stay as it is for root.

UnwritableSyncFolder.IsSaid always starts the program through RunProgramAsNobody, and switching to another user takes root's privileges. Under an ordinary account that switch probably fails in the child, which then exits with a status of 125 or more. The ASSERT_FALSE on WEXITSTATUS(run.status) >= 125 then stops the test with "could not run as nobody", so neither the exit status of 1 nor the alert text is compared. The failure says nothing about the program, only about who ran the tests.

Another user is only one way to get a folder that can be read but not written. An ordinary user is also refused by a folder of their own with mode 0555, and the system should give the same reason, permission denied. I therefore decide once, with geteuid() == 0, and keep the result in asNobody. Root keeps the present arrangement, because root usually ignores the mode bits and 0555 would not stop it. Anyone else gets 0555 on the folders in made and runs the program through RunProgramAfter with a preparation that simply returns true. Skipping the test for ordinary users would be shorter, but it would leave them without any check of these alerts.

The mode has to be changed at the right moments. It can drop to 0555 only after the folders in made exist, since a sync folder cannot be created inside a folder that is already read-only. It also has to return to 0755 straight after the run, before any assertion can leave the test. TempDir removes its tree when it is destroyed, and an ordinary user cannot remove an entry from a folder without write permission. The walk over the folders above root, which tests S_IXOTH, matters only when nobody has to pass through them, so it now also depends on asNobody.

Take a run with user id 1000. At present the child probably exits with 125, 125 >= 125 holds, and the test fails at that assertion. With the change, asNobody is false, the folders have mode 0555 during the run, and the program should exit with 1 after printing the alert, so the test goes on to its remaining checks. With user id 0, asNobody is true, the folders stay at 0755 and RunProgramAsNobody is called as it is today.

The expected status and text stay the same for both kinds of user, which is what the test should pin down: the alert depends on the refusal, not on who owns the folder. I keep the assertion on statuses from 125 upwards, because a program that could not be started must still fail the test. Its message now names the user the program was meant to run as, since "nobody" would be wrong for an ordinary account. One thing still has to be checked: that the program does not change the mode of a sync folder it owns. That would be surprising, and this test would then reveal it.

@@ -151,15 +151,18 @@
 
 class UnwritableSyncFolder : public ::testing::TestWithParam<UnwritableCase> {};
 
-// Folders another user made (mode 0755), where the program's user may look but
-// not write: the program ends with status 1 and says which folder and why,
-// whether the sync folder is there already or would have to be made.
+// Folders where the program's user may look but not write: another user's
+// (mode 0755) where the test runs as root and can start the program as nobody,
+// else the user's own without write permission (mode 0555). The program ends
+// with status 1 and says which folder and why, whether the sync folder is
+// there already or would have to be made.
 TEST_P(UnwritableSyncFolder, IsSaid) {
   const UnwritableCase c = GetParam();
-  // The way down to the test's folders must be open to every user; those
-  // above its own it cannot open itself.
+  const bool asNobody = geteuid() == 0;
+  // For nobody, the way down to the test's folders must be open to every
+  // user; those above its own the test cannot open itself.
   const std::string root = qvtest::PrivateRoot();
-  for (size_t slash = root.find('/', 1); slash != std::string::npos; slash = root.find('/', slash + 1)) {
+  for (size_t slash = root.find('/', 1); asNobody && slash != std::string::npos; slash = root.find('/', slash + 1)) {
     struct stat above {};
     const std::string folder = root.substr(0, slash);
     if (stat(folder.c_str(), &above) != 0 || (above.st_mode & S_IXOTH) == 0) {
@@ -178,10 +181,19 @@
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   }
 
-  const RunAsNobody run = RunProgramAsNobody(given);
+  // Their owner is kept out by the mode alone, given once all are made and
+  // taken back right after the run, so that the folders can be removed.
+  if (!asNobody) {
+    for (const std::string& folder : made) ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  }
+  const RunAsNobody run = asNobody ? RunProgramAsNobody(given) : RunProgramAfter(given, [] { return true; });
+  if (!asNobody) {
+    for (const std::string& folder : made) EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+  }
   ASSERT_NE(run.status, -1) << "the program did not end";
-  ASSERT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) >= 125) << "could not run as nobody: status "
-                                                                        << WEXITSTATUS(run.status);
+  ASSERT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) >= 125)
+      << "could not run as " << (asNobody ? "nobody" : "the test's own user") << ": status "
+      << WEXITSTATUS(run.status);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "wait status " << run.status;
   std::string expected = std::string(std::getenv("SSH_CLIENT") != nullptr ? "" : "Quorvane Alert: ") + c.told + "\n";
   for (const auto& [mark, path] : {std::pair<std::string, std::string>{"%s", sync}, {"%g", given}}) {
